Servo readings should describe what the axes are doing at the moment the engine has advanced to. Today position error and torque are based on the mean speed since the previous advance. When the engine goes a long time without advancing, for example with a fast or manually advanced clock, an axis that reached its target seconds ago still seems to be moving, and an accelerating axis seems too slow. After a long gap, the readings should reflect the speed at its end. Playback itself must not change, and short gaps should give the same readings as now.

Tick is the one place where time passes in the engine. It takes the time since `time_`, converts it to `seconds`, advances the player by all of it and then calls `servos_.Update(player_.Now(), seconds)` once. The servo monitor therefore receives one set of positions per Tick, however long the gap was. It most likely derives its speed as travel divided by `seconds`, which is a mean over the whole gap.

That mean is a good speed as long as ticks come close together. It is a poor one when they don't, and the program allows that: the clock can run with a scale, or move only when somebody advances it. A Tick is also not required while nothing moves, so large gaps are normal input and not a misuse. The positions are right after such a gap, but the speed behind position error and torque is not.

Take an axis that travels 20 degrees in 2 seconds and then stands still, with the next Tick 5 seconds after the start of the move. With the present lines, `seconds` is 5.0 and the mean speed is 4 degrees per second, although the axis has been standing for 3 seconds. The monitor lets an axis lag by its travel in a hundredth of a second, so it reports a lag of about 0.04 degree, and the torque gets friction for a motion that is over.

The error also goes the other way. Suppose an axis accelerates evenly from standstill and reaches 20 degrees per second after exactly 1 second, when Tick is called. It has travelled 10 degrees, so the mean is 10 degrees per second, half of the true speed at that moment.

The remedy is to measure over a short stretch at the end of the gap. I play everything before that stretch first and hand the resulting positions to the monitor, so that they become its new reference. Then I play the stretch itself and update the monitor again. In the first example the gap splits into 4.99 and 0.01 seconds, nothing moves in the second part, and the speed is 0. In the second example the last 0.01 second covers about 0.199 degree, which gives 19.9 degrees per second.

For the length of the stretch I choose 10 milliseconds, as `ServoWindow`. It matches the hundredth of a second that defines the lag, so for a longer gap the position error becomes the distance actually travelled in that last hundredth. A much shorter stretch would gain little accuracy, and a longer one would bring back the averaging that I want to avoid.

I considered cutting the whole gap into slices of 10 milliseconds and updating the monitor after each. The final reading would be the same, because only the last slice determines the speed, and nobody can read the engine in the middle of a Tick. The cost, however, would grow with the gap: an hour on a manual clock would mean 360,000 slices. Two parts are enough for any gap. Correcting the speed inside the monitor is no alternative either, because it receives only the end positions and cannot know how the travel was distributed over the time.

The split happens in `Clock::Duration`, so the two parts add up to the gap exactly, in nanoseconds. `std::min` picks the measured part, and what precedes it is 0 when the gap is 10 milliseconds or less. A small helper, `PlayTime`, plays one part and updates the monitor, and it returns at once for a duration of 0, so the monitor never divides by zero. A gap of 8 milliseconds therefore leads to a single advance and a single update with 0.008 seconds, just as now. A clock that stands still or reads earlier still leaves `time_` alone and goes straight to UpdateRun.

Playback should not notice the split. The run state is recomputed only after both parts, so both are played under the old one, as the comment in Tick demands. The player receives the same total time, so its positions can differ at most by floating-point rounding. One welcome consequence is that a move which ended well before the last 10 milliseconds leaves the monitor at rest after a single Tick, so no further Tick should be needed just to settle the readings.

Tests should use a manual clock. One should advance far past the end of a move in one step and expect a position error of 0 right after that Tick. Another should stop in the middle of an acceleration and compare the reading after one long step with the reading after many short ones, with a small tolerance. A third should check that the positions agree between one long step and several short ones. Existing checks that expect a mean over a long gap, if there are any, still have to be looked for, since those values change on purpose.

@@ -4,13 +4,41 @@
  * then recomputes in UpdateRun whether the player may run. Two flags decide this. isStarted_ is
  * set by Start and cleared by Stop. isInterrupted_ is set when a non-hold obstacle appears during
  * playback, and cleared by Start, by Stop, or by a Clear that empties the buffer.
+ *
+ * The servo readings, position error and torque, describe the speed at the end of the played time.
+ * Tick therefore plays a long gap in two parts and lets the servo monitor measure the speed over
+ * the short last part only.
  */
 #include "simulator/motion/MotionEngine.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "simulator/model/ControllerModel.h"
 #include "simulator/motion/MotionRefusal.h"
 
 namespace harvlink::simulator {
+
+namespace {
+
+// The time over which the speed behind the servo readings is measured. An axis lags behind by its
+// travel in a hundredth of a second, so after a longer gap the position error is the travel within
+// this window.
+constexpr Clock::Duration ServoWindow = std::chrono::milliseconds(10);
+
+// Plays one part of a gap and gives the servo monitor the positions at its end. The monitor then
+// measures the next part from there.
+void PlayTime(MotionPlayer& player, ServoMonitor& servos, Clock::Duration time) {
+    // An empty part has no speed.
+    if (time <= Clock::Duration::zero()) {
+        return;
+    }
+    double const seconds = std::chrono::duration<double>(time).count();
+    player.Advance(seconds);
+    servos.Update(player.Now(), seconds);
+}
+
+} // namespace
 
 MotionEngine::MotionEngine(ControllerModel& model)
     : model_(model),
@@ -57,13 +85,16 @@
 
 void MotionEngine::Tick(Clock::Duration now) {
     // The time until now belongs to the state before the change.
-    double const seconds = std::chrono::duration<double>(now - time_).count();
+    Clock::Duration const gap = now - time_;
     // A clock that has not advanced, or reads earlier, plays nothing and leaves time_ alone, but
     // the run state is still recomputed.
-    if (seconds > 0.0) {
+    if (gap > Clock::Duration::zero()) {
         time_ = now;
-        player_.Advance(seconds);
-        servos_.Update(player_.Now(), seconds);
+        // Measured over a long gap, the speed would be a mean that may include a move that ended
+        // long ago. Only the last part counts; a gap within the window is played in one piece.
+        Clock::Duration const measured = std::min(gap, ServoWindow);
+        PlayTime(player_, servos_, gap - measured);
+        PlayTime(player_, servos_, measured);
     }
     UpdateRun();
 }
@@ -201,7 +232,8 @@
 }
 
 WireAxes MotionEngine::Torque(ControlGroup const& group) const {
-    // Without servo power, the torque is a default-constructed WireAxes.
+    // Without servo power, the torque is a default-constructed WireAxes. With it, friction follows
+    // the speed at the end of the last Tick, not the mean speed since the Tick before.
     return model_.state.servoOn ? servos_.Torque(group) : WireAxes{};
 }
 
